The collision model benchmark reports one ratio per shape, for a body resting on bumpy ground. That number mixes the price of dispatching the cached triangles with the price of keeping contacts, so a slowdown cannot be attributed to either. Add a case for the sphere and the box where triangles are cached but the body stays clear of the ground, with its own reference and ratio. Also confirm that the bare loop and the model's pass agree on whether there is contact, and publish no ratio when they disagree. Existing benchmark names must stay.

The benchmark times CheckRBEnvCol on a body whose cache is filled from uneven ground, and divides that time by a bare loop that runs the same shape test on the same triangles and only sums the depths. The header comment says what the ratio means: the price of the dispatch and of keeping the contacts. Those are two different costs with one number between them.

The cause is that the scene has a single placement. Resting always uses kRestHeight, 0.45, and a sphere of radius 0.5 there has its lowest point at -0.05, which is as low as the ground gets. So the measured pass always includes contact work: the direction choice and the point merge. If the ratio rises, nothing in the output says whether the per-triangle path or the manifold path became slower.

The natural complement is a body that has triangles in its cache but touches none of them. The model's pass then still walks every cached triangle through the filter and the shape test, but has no contact to store. Its ratio against a bare loop that also finds nothing is the price of the dispatch alone.

The height needs some care, because there are limits on both sides. Too low and the body is within the contact threshold. Too high and the cache is empty, so both loops measure nothing. PSColPrimCache adds a margin of 0.5 to the requested radius, so for the sphere, with a bounding radius of presumably 0.5, the cached sphere has a radius of about 1.0.

I choose 0.9. The sphere's lowest point is then at 0.4, and since kBumpHeight is 0.05 the ground never rises above 0.05, which leaves a gap of at least 0.35. The cached sphere reaches down to about -0.1, below the local surface, so it still collects triangles. The box also has a half height of 0.5, so its gap is the same, and its larger bounding sphere should reach further.

The value of GetEnvContactThreshold for these bodies is something I still have to check against that 0.35. I expect it to be well below, but I do not want to rely on a guess that stays silent. For that reason the reference also reports the number of contacts it found beside the number of triangles. A hovering line should read 0 contacts and a non-zero triangle count, and anything else is immediately visible.

The second gap is that the two sides are never compared. BenchRatio.h says that a comparison is only fair when both sides do the same work and offers FailUnlessSameWork for it, but these benchmarks do not call it. If a material or mask setting made the model's filter reject every triangle, the bare loop would still find contacts and the model would look wonderfully fast. With a hovering case this matters more, because a pass that stores nothing is now a legitimate result in one placement and a fault in the other.

What can be compared is limited. The model merges points into at most six direction manifolds, so its stored points need not equal the number the bare loop counts, and demanding equality would be wrong. Whether there is any contact at all is a sound test. PSRigidBody takes an environment manifold only with the first contact in its direction, so a non-null entry in mpEnvManifolds means that the pass stored something.

I put this check in the reference, after its timed loop. The contact count is already there from the loop, so the bare test needs no second copy. The elapsed time is read first, then CheckRBEnvCol runs once on the same scene, so the extra pass does not enter the measurement. On disagreement the function returns before RecordReference. The model's benchmark then finds no reference under its key, and ReportRatio adds no counter in that case.

Two examples show the effect. For a resting sphere that finds two contacts, the present code records the time under "colmodel/0" whatever the model does. With the change it records the same key only if at least one manifold exists; otherwise the run stops with a message that the bare test finds 2 contacts and the model's pass keeps none. For a hovering sphere there is no measurement at all today. With the change it finds 0 contacts, the model holds no manifold, both sides agree, and the time goes under "colmodel/hover/0".

I considered making the placement a second benchmark argument. That would be shorter, but it would rename the existing lines from one argument to two and break comparison with earlier results. Separate benchmark functions that pass their placement to a shared body keep the existing names and arguments as they are. The keys for the resting case also stay "colmodel/0" and "colmodel/2", and the "hover" part keeps the two placements from reading each other's reference, which would otherwise be an easy mistake.

The two ratios must not simply be subtracted. A shape test that rejects a triangle is probably cheaper than one that builds contacts, so the hovering denominator is smaller per triangle, and the hovering body also collects a different number of triangles. Each ratio is fair against its own reference, and the header comment should say so. The triangle counter lets a reader work out the time per triangle when the absolute costs are of interest.

The timed reference loop gains one integer addition per triangle for the count. That is small beside a virtual shape test, and the depth sum still passes through DoNotOptimize, so the compiler cannot discard the tests. The timed loop of the model's pass is unchanged. The comments that describe the body as always resting, and the key as made from the shape kind alone, become false and have to be reworded.

There is no separate unit test to write, since the check is part of the benchmark itself. A run should show four references and four ratios, with contacts above 0 on the resting references, contacts equal to 0 on the hovering ones, and triangles above 0 on all four. Registration order matters too: each reference has to come before the benchmark that reads its time, so the hovering pair follows the same order as the resting pair.

@@ -1,9 +1,12 @@
-// The environment pass of a collision model (a body resting on uneven
-// ground: every cached triangle through the surface filter, the shape's
-// test, direction choice and the manifold's point merge) against a plain
-// reference in the same run: the same shape tested against the same cached
-// triangles with the contacts only summed. The ratio is the price of the
-// dispatch and of keeping the contacts.
+// The environment pass of a collision model (every cached triangle through
+// the surface filter, the shape's test, direction choice and the manifold's
+// point merge) against a plain reference in the same run: the same shape
+// tested against the same cached triangles with the contacts only summed.
+// For a body resting on uneven ground the ratio is the price of the
+// dispatch and of keeping the contacts. For a body hovering above it, with
+// triangles in its cache but no contact, it is the price of the dispatch
+// alone. Each ratio has its own reference, with its own triangles and
+// outcome, so the two are not to be subtracted from each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,17 +32,23 @@
 
 namespace {
 
-// Sets up a body of one sphere or box on a bumpy ground 16 units wide, fills its triangle cache,
-// and times the model's own environment pass and a bare loop over the same cache. Each benchmark
-// run builds its own Scene, whose constructor loads and registers the map, places the body and
-// then fills the cache, in that order. The bare loop's time is recorded under a key made from the
-// shape kind, and the other benchmark reads it for its ratio, so it must run first.
+// Sets up a body of one sphere or box on or above a bumpy ground 16 units wide, fills its triangle
+// cache, and times the model's own environment pass and a bare loop over the same cache. Each
+// benchmark run builds its own Scene, whose constructor loads and registers the map, places the
+// body and then fills the cache, in that order. The bare loop's time is recorded under a key made
+// from the placement and the shape kind, and the other benchmark reads it for its ratio, so it
+// must run first.
 constexpr int kGridCells = 32;
 constexpr float kCellSize = 0.5f;
 constexpr float kBumpHeight = 0.05f;
 // A sphere of radius 0.5 at this height has its lowest point at -0.05, as low as the ground gets,
 // so the bumps around it reach into the shape and give contacts.
 constexpr float kRestHeight = 0.45f;
+// At this height the lowest point is at 0.4, at least 0.35 above the ground, while the cache's
+// sphere, larger than the body's by PSColPrimCache::kMargin, still reaches the triangles below.
+constexpr float kHoverHeight = 0.9f;
+
+enum class Placement { kResting, kHovering };
 
 // Takes grid corners, not cells, so i and j run from 0 to 32. Neighbouring cells compute a shared
 // corner from the same indices, which leaves no cracks.
@@ -72,7 +81,7 @@
     return map;
 }
 
-// A body of one primitive resting on the ground with its cache filled.
+// A body of one primitive, placed by its volume's transform, with its cache filled.
 struct Scene {
     explicit Scene(const romwriter::ColVolume& volume)
     {
@@ -118,7 +127,7 @@
     PSColPrimCache cache;
 };
 
-romwriter::ColVolume Resting(int kind)
+romwriter::ColVolume Volume(int kind, Placement placement)
 {
     romwriter::ColVolume volume;
     volume.kind = static_cast<uint32_t>(kind);
@@ -126,42 +135,69 @@
     volume.values = kind == romwriter::kShapeBox ? std::vector<float>{0.5f, 0.5f, 0.5f} : std::vector<float>{0.5f};
     // The sideways shift puts the centre inside a cell, away from the grid corner at the origin
     // where several triangles meet.
-    volume.transform = romwriter::Translation({0.1f, kRestHeight, 0.2f});
+    const float height = placement == Placement::kHovering ? kHoverHeight : kRestHeight;
+    volume.transform = romwriter::Translation({0.1f, height, 0.2f});
     return volume;
 }
 
-std::string Key(int kind)
-{
-    return "colmodel/" + std::to_string(kind);
-}
-
-void BM_ColModelEnvReference(benchmark::State& state)
-{
-    Scene scene(Resting(static_cast<int>(state.range(0))));
+std::string Key(int kind, Placement placement)
+{
+    const std::string prefix = placement == Placement::kHovering ? "colmodel/hover/" : "colmodel/";
+    return prefix + std::to_string(kind);
+}
+
+// Whether the model's pass has stored a contact: a direction's manifold is made with its first one.
+bool HasEnvManifold(const PSRigidBody& body)
+{
+    for (const PSManifold* manifold : body.mpEnvManifolds) {
+        if (manifold != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void RunReference(benchmark::State& state, Placement placement)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Scene scene(Volume(kind, placement));
     PSShape* shape = scene.model.GetPrim(0)->shape;
     const float threshold = scene.body.GetEnvContactThreshold();
     // Overwritten for each triangle, so it needs room for one triangle's contacts, not for the
     // whole cache.
     PSColTestContactInfo contacts[PSShape::kMaxEnvContacts];
+    unsigned contactCount = 0;
     BenchTimer timer;
     for (auto _ : state) {
         // Adding up the depths gives the loop a result that depends on every contact, so the
         // compiler cannot drop the tests.
         float sum = 0.0f;
+        contactCount = 0;
         for (uint32_t t = 0; t < scene.cache.triangleCount; ++t) {
             const unsigned found = shape->CheckEnvColRB(scene.cache.triangles[t], threshold, contacts);
             for (unsigned c = 0; c < found; ++c)
                 sum += contacts[c].depth;
+            contactCount += found;
         }
         benchmark::DoNotOptimize(sum);
     }
-    RecordReference(state, Key(static_cast<int>(state.range(0))), timer.NsPerIteration(state));
+    const double nsPerIteration = timer.NsPerIteration(state);
+    // The model merges points, so the numbers of contacts may differ, but both sides must agree on
+    // whether there are any. Without a recorded reference the other benchmark reports no ratio.
+    scene.model.CheckRBEnvCol(scene.cache, scene.body);
+    const bool kept = HasEnvManifold(scene.body);
+    if (!FailUnlessSameWork(state, (contactCount > 0) == kept,
+                            Key(kind, placement) + ": the bare test finds " + std::to_string(contactCount) +
+                                " contacts, the model's pass keeps " + (kept ? "some" : "none")))
+        return;
+    RecordReference(state, Key(kind, placement), nsPerIteration);
     state.counters["triangles"] = static_cast<double>(scene.cache.triangleCount);
-}
-
-void BM_ColModelEnv(benchmark::State& state)
-{
-    Scene scene(Resting(static_cast<int>(state.range(0))));
+    state.counters["contacts"] = static_cast<double>(contactCount);
+}
+
+void RunModel(benchmark::State& state, Placement placement)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Scene scene(Volume(kind, placement));
     BenchTimer timer;
     for (auto _ : state) {
         scene.model.CheckRBEnvCol(scene.cache, scene.body);
@@ -169,12 +205,34 @@
         // is told that this memory may be read.
         benchmark::ClobberMemory();
     }
-    ReportRatio(state, "ratio", Key(static_cast<int>(state.range(0))), timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", Key(kind, placement), timer.NsPerIteration(state));
+}
+
+void BM_ColModelEnvReference(benchmark::State& state)
+{
+    RunReference(state, Placement::kResting);
+}
+
+void BM_ColModelEnv(benchmark::State& state)
+{
+    RunModel(state, Placement::kResting);
+}
+
+void BM_ColModelEnvHoverReference(benchmark::State& state)
+{
+    RunReference(state, Placement::kHovering);
+}
+
+void BM_ColModelEnvHover(benchmark::State& state)
+{
+    RunModel(state, Placement::kHovering);
 }
 
 } // namespace
 
-// Registered before the benchmark that needs its time, and with the same shape kinds, so that each
-// key has its reference.
+// Each reference is registered before the benchmark that needs its time, and with the same shape
+// kinds, so that each key has its reference.
 BENCHMARK(BM_ColModelEnvReference)->Arg(romwriter::kShapeSphere)->Arg(romwriter::kShapeBox);
 BENCHMARK(BM_ColModelEnv)->Arg(romwriter::kShapeSphere)->Arg(romwriter::kShapeBox);
+BENCHMARK(BM_ColModelEnvHoverReference)->Arg(romwriter::kShapeSphere)->Arg(romwriter::kShapeBox);
+BENCHMARK(BM_ColModelEnvHover)->Arg(romwriter::kShapeSphere)->Arg(romwriter::kShapeBox);
